The user administration tests leave two gaps around quotes. The extended record is sent with a quote in the address alone, so a quote mangled in the name, phone, mobile, job or email column would go unnoticed. When a user whose id contains a quote is accepted, the test counts the rows but does not look at whether existing users kept theirs. Please cover quotes in each personal column: such a record is either stored exactly or refused with the row left as it was. Also check that the rows of uninvolved users stay the same. This matters because these tests also run on PostgreSQL.

The test for the extended record sends one `ExtendedUser` and compares the stored row column by column. Of its values, only the address `12 St James's Square, London` contains a quote. The name, phone, mobile, job and email are plain text. The comparisons are therefore exact, but for five of the six personal columns they never see the character that is most likely to go wrong in SQL.

The insert test has a different gap. When the server accepts `o'hara`, the test checks the new row's password and then that `AllUsers().size()` equals `before.size() + 1`. A row count says nothing about content. If the insert added its row and also overwrote a column of another user, the count would still be right and the test would pass.

Two examples show the difference. Suppose the name column stored doubled quotes. The present record sends `Ada Lovelace`, which has nothing to double, so the check passes. A record with the name `Night Operator 'B'` would come back as `Night Operator ''B''`, and the comparison with the sent value fails. Suppose instead that inserting `o'hara` also changed `user_pwd` of `ua_keep1`. The present size check still holds, whereas a comparison of the `ua_keep1` and `ua_keep2` rows taken before and after the insert reports the changed column.

For the uninvolved users I compare whole rows, but just for `ua_keep1` and `ua_keep2`. Comparing everything in `AllUsers()` except the new row would be broader. However, the requests come from `admin` on its own connection, and its row probably carries connection state, so including it could make the check depend on something other than user administration. The two kept users take no part in these exchanges. I also assert that the query returns two rows, because otherwise two empty results would compare equal and the check would prove nothing.

The quoted record should not demand acceptance. The insert test is named for ids that are refused or stored exactly, and it branches on the result, so I apply the same rule to the personal columns. To make the refused case meaningful, the new test first stores a plain record for `ua_ext` and requires success, then sends the quoted one. If the second answer has result 1, the row must match the quoted record. With any other result it must still match the plain one. Every value except the user id differs between the two records, so a row that mixes them fails in either case.

The quoted record keeps a plain password, `pw4`, because the subject is the personal columns. The values also have to fit their fields: the client cuts text to the field width, which is 24 bytes for the name and 30 for the email, and a cut value would fail the comparison for the wrong reason. `Night Operator 'B'` is 18 characters and `night.o'clock@example.org` is 25, so both fit, and the other values are well within their widths too.

Three places now need the same comparison of a row with an `ExtendedUser`, so I move it into the fixture as `ExpectStored`, and the sending of the request into `Extend`. The existing extended test keeps its check of the answer, its check that the row exists and all seven column comparisons; the helper takes the user id and password from the record, which are `ua_ext` and `pw2` there. An `ASSERT_TRUE` inside a helper returns from the helper alone, which is enough here because the column comparisons that need the row are in the same function.

The tests share one server and `ua_ext`, so order deserves a thought. Each extended test writes a complete record before it checks the row, and neither relies on what the other leaves behind. The kept rows are read afresh at the start of each test that compares them. The new query is a plain `select` with an `in` list and an `order by`, which SQLite and PostgreSQL both accept.

@@ -19,11 +19,34 @@
   // A USER_SET from the administrator on its own connection.
   static Exchange Users(const std::vector<Bytes>& records) { return CallOnce(*server_, "admin", UserSet(records)); }
   static std::vector<Row> AllUsers() { return server_->Query("select * from userinfo order by user_id"); }
+  // The rows of the users that no test changes.
+  static std::vector<Row> KeptUsers() {
+    return server_->Query("select * from userinfo where user_id in ('ua_keep1', 'ua_keep2') order by user_id");
+  }
+
+  // A USER_SET_EXT from the administrator on its own connection.
+  static Exchange Extend(const client::ExtendedUser& user) {
+    return CallOnce(*server_, "admin", client::MakeRequest("USER_SET_EXT", client::ExtendedUserRecord(user)));
+  }
+  // The row of `user` holds exactly its password and personal data.
+  static void ExpectStored(const client::ExtendedUser& user) {
+    auto row = server_->UserRow(user.userId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["user_pwd"], user.password);
+    EXPECT_EQ((*row)["name"], user.name);
+    EXPECT_EQ((*row)["phone"], user.phone);
+    EXPECT_EQ((*row)["mobile"], user.mobile);
+    EXPECT_EQ((*row)["address"], user.address);
+    EXPECT_EQ((*row)["job"], user.job);
+    EXPECT_EQ((*row)["email"], user.email);
+  }
 
 };
 
 TEST_F(UserAdmin, QuotesInUserIdsAreRefusedOrStoredExactly) {
   auto before = AllUsers();
+  auto kept = KeptUsers();
+  ASSERT_EQ(kept.size(), 2u);
   Exchange insert = Users({client::UserRecord(kInsert, 2, "o'hara", "p'w")});
   ASSERT_EQ(insert.rc, 1);
   auto row = server_->UserRow("o'hara");
@@ -32,6 +55,7 @@
     EXPECT_EQ(insert.answer.data, RefusalData(6));  // the answer of user administration
     EXPECT_EQ((*row)["user_pwd"], "p'w");
     EXPECT_EQ(AllUsers().size(), before.size() + 1);
+    EXPECT_EQ(KeptUsers(), kept);
     Exchange login = CallOnce(*server_, "o'hara", Login("o'hara", "p'w", "s1"));
     EXPECT_EQ(login.answer.result(), 1);
   } else {
@@ -52,16 +76,24 @@
 TEST_F(UserAdmin, ExtendedRecordStoresPersonalData) {
   client::ExtendedUser user{"ua_ext", "pw2", "Ada Lovelace", "+44 20 1234", "+44 77 5678",
                             "12 St James's Square, London", "Analyst", "ada@example.org"};
-  Exchange ext = CallOnce(*server_, "admin", client::MakeRequest("USER_SET_EXT", client::ExtendedUserRecord(user)));
+  Exchange ext = Extend(user);
   ASSERT_TRUE(Answered(ext, 0, 1));
   EXPECT_EQ(ext.answer.data, RefusalData(30));
-  auto row = server_->UserRow("ua_ext");
-  ASSERT_TRUE(row);
-  EXPECT_EQ((*row)["user_pwd"], "pw2");
-  EXPECT_EQ((*row)["name"], user.name);
-  EXPECT_EQ((*row)["phone"], user.phone);
-  EXPECT_EQ((*row)["mobile"], user.mobile);
-  EXPECT_EQ((*row)["address"], user.address);
-  EXPECT_EQ((*row)["job"], user.job);
-  EXPECT_EQ((*row)["email"], user.email);
+  ExpectStored(user);
 }
+
+TEST_F(UserAdmin, QuotesInPersonalDataAreRefusedOrStoredExactly) {
+  auto kept = KeptUsers();
+  ASSERT_EQ(kept.size(), 2u);
+  client::ExtendedUser plain{"ua_ext", "pw3", "Day Operator", "+44 20 1111", "+44 77 1111",
+                             "1 Station Road, Leeds", "Operator", "day@example.org"};
+  ASSERT_TRUE(Answered(Extend(plain), 0, 1));
+  ExpectStored(plain);
+  // A refused record leaves the row as the plain one made it.
+  client::ExtendedUser quoted{"ua_ext", "pw4", "Night Operator 'B'", "+44 20 4321 'desk'", "+44 77 8765 'own'",
+                              "3 King's Road, Leeds", "Operator's deputy", "night.o'clock@example.org"};
+  Exchange second = Extend(quoted);
+  ASSERT_EQ(second.rc, 1);
+  ExpectStored(second.answer.result() == 1 ? quoted : plain);
+  EXPECT_EQ(KeptUsers(), kept);
+}
